Bold text in the text drawer can look exactly like plain text. The system's answer to whether a font has a bold face looks at the family alone, so a family with an upright bold but no slanted one counts as having bold for bold italic runs too. A family whose plain face is already semibold also counts as having bold, although both weights then come from the same face. In both cases the drawer skips its double drawing. The answer should hold for the face that the font really draws with, slant included, so that bold tokens stand out.

The drawer has its own remedy for families without a bold face: `FakeBold` answers true and the run is drawn twice, one pixel apart. Whether that happens depends on `FontHasBoldFace`, and without an installed query on `SystemHasBoldFace`. A wrong "yes" from that function therefore removes the only remedy. Bold is one of the few signals a highlighter has, so a bold token that looks plain is a visible loss.

The present function builds a pango description from the family name, an absolute size of 12 and `PANGO_WEIGHT_BOLD`. It loads a font for that description and reads back the weight of the face that fontconfig matched. The answer is true when that weight is at least `PANGO_WEIGHT_SEMIBOLD`. Two things are missing from this question: the slant of the font, and any comparison with the face that plain text gets.

The slant is lost twice. The description never receives a style, so the loaded face is the one for upright bold even when `Font` has `fsItalic` set. The answer is then stored under the folded family name alone. Adding the style to the description would not be enough by itself, because whichever slant is asked about first would then decide the answer for the other one. The key has to carry the slant as well.

Take a family with an upright face at 400, an upright bold at 700 and a single italic at 400, and a font with `fsBold | fsItalic`. Today the upright bold is loaded, 700 is at least 600, and the answer is true, so no second pass is made. With the slant in the description, fontconfig chooses among the faces for a bold italic. If it picks the italic at 400, the answer becomes false and the run is drawn twice.

It might instead prefer the upright bold and slant it. Then the loaded face reports 700, and the answer rightly stays true. I do not want to predict that choice in this code, and that is the main reason to keep loading a font instead of walking the family's list of faces. The canvas probably resolves its own font through the same matching, so asking for the same weight and slant gives the most faithful answer.

The second gap is the threshold. A family that ships only a semibold face reports 600 for the bold request, and 600 >= 600 gives true today. The plain request loads the same face, so bold and plain runs look alike. The question that matters is whether the bold request gets a heavier face than the plain one. For this family the new comparison is 600 > 600, which is false, and the second pass comes back.

I keep the semibold floor beside the comparison instead of replacing it. If "heavier than plain" were the whole rule, a family with faces at 400 and 500 would count as having bold, because 500 is greater than 400. Today that family is drawn twice, since 500 is below 600, and a medium face is too weak a signal to give that up. Both conditions together only turn some upright answers from true to false.

For an ordinary family with 400 and 700 in the asked slant, both conditions hold and the answer stays true. A family with nothing above 400 fails the floor straight away, as it does now, and the plain face is not even loaded. The extra load happens only when the bold face passes the floor, and only on the first question for a family and slant, because the result is kept.

Asking twice makes the present shape awkward, since every pango object is released by hand in the middle of the logic. I put the context and the description into a small class, `TFaceProbe`, built for one family and slant, with `FaceWeight` changing only the asked weight between loads. The objects are held by `std::unique_ptr` with one deleter, so the early return for a font that fails to load needs no cleanup code. That calls for `<memory>`, and the pair used as the key calls for `<utility>`, which the existing `std::exchange` calls want anyway.

Failed loads need a defined meaning. `FaceWeight` answers 0 when nothing loads. For the bold request, 0 is below the floor, so the family is remembered as having no bold face, exactly as now. If only the plain request failed, any bold weight that passed the floor is greater than 0 and the answer stays true, which is also today's result. Neither case needs a branch of its own.

The lock stays as it is. `SystemHasBoldFace` takes `SynFontLock` for its whole body, and the probe never takes it, so the rule that this function and `FixedPitchFamily` must not call each other is unaffected. The map remains a function-local static under that lock, and only its key type changes. Family names are still folded before they go into the key, so two spellings that differ in ASCII case share an answer for the same slant.

`FakeBold` needs no new logic. It already hands over the canvas's font, and a `TFont` carries its style as well as its name. What changes is that the style now matters, and a reader could otherwise take the argument for a mere carrier of the family name. A short comment there records the dependency. The description at the top of the file should also say when bold is drawn twice, since that is part of what the drawer does.

Callers see no change in any signature. `SetBoldFaceQuery` still replaces the whole answer, and a test's own query receives the same font as before. `SynEdit.cpp` draws its text through `DrawTextClipped` and should need no change. The differences it can notice are a second pass for bold runs in the two kinds of family above, and a single pass for bold italic runs in a family that has a bold face for the italic slant but none upright. On a canvas where fontconfig is also configured to embolden such a face, the run may come out a little heavier, but the existing rule already accepts that for an upright family without bold.

A test of the system's answer depends on the fonts installed, so it should build its expectations with care. The most useful case would use a private font set with an upright bold and no bold italic, and ask about the upright font first and the italic second, because that order exposes a key without the slant. A second case would use a family with a single semibold face and expect false. Where such fonts are not at hand, a query that records `GetStyle()` can at least pin down that the drawer passes `fsItalic` along.

@@ -1,8 +1,10 @@
 /*
  * Draws runs of fixed-pitch text and blinks a caret. The drawer measures one cell from its base
  * font, keeps a font per pair of style and colour, and puts the selected one on the canvas between
- * BeginDrawing and EndDrawing. The caret is a child control made on demand by CreateCaret or
- * ShowCaret; one shared manager holds the active caret and switches its visibility from a timer.
+ * BeginDrawing and EndDrawing. Bold is drawn twice, one pixel apart, unless the system has a face
+ * for it that is at least semibold and heavier than the plain face of the same slant. The caret is
+ * a child control made on demand by CreateCaret or ShowCaret; one shared manager holds the active
+ * caret and switches its visibility from a timer.
  * SetCaretPos and DestroyCaret act on the active caret alone, so they do nothing until ShowCaret
  * has chosen one.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,43 @@
 
 PangoFontMap* SynFontMap() { return pango_cairo_font_map_get_default(); }
 
+// Releases what pango hands to its caller: descriptions have a call of their own, contexts and
+// fonts are reference-counted objects.
+struct TPangoFree {
+  void operator()(PangoFontDescription* Desc) const { pango_font_description_free(Desc); }
+  void operator()(PangoContext* Context) const { g_object_unref(Context); }
+  void operator()(PangoFont* Font) const { g_object_unref(Font); }
+};
+
+template <class T>
+using TPangoPtr = std::unique_ptr<T, TPangoFree>;
+
+// Asks which faces the system picks for one family in one slant.
+class TFaceProbe {
+public:
+  TFaceProbe(const std::string& Family, PangoStyle Slant)
+      : FContext(pango_font_map_create_context(SynFontMap())), FDesc(pango_font_description_new()) {
+    pango_font_description_set_family(FDesc.get(), Family.c_str());
+    pango_font_description_set_absolute_size(FDesc.get(), 12 * double(PANGO_SCALE));
+    pango_font_description_set_style(FDesc.get(), Slant);
+  }
+
+  // The weight of the face picked when Asked is wanted, 0 when no font loads. The face fontconfig
+  // matches reports its own weight; a bold that fontconfig would only synthesise reports the
+  // weight of the face it starts from.
+  int32_t FaceWeight(PangoWeight Asked) {
+    pango_font_description_set_weight(FDesc.get(), Asked);
+    const TPangoPtr<PangoFont> Loaded(pango_font_map_load_font(SynFontMap(), FContext.get(), FDesc.get()));
+    if (Loaded == nullptr) return 0;
+    const TPangoPtr<PangoFontDescription> Got(pango_font_describe(Loaded.get()));
+    return pango_font_description_get_weight(Got.get());
+  }
+
+private:
+  TPangoPtr<PangoContext> FContext;
+  TPangoPtr<PangoFontDescription> FDesc;
+};
+
 // Folds ASCII letters only; other bytes stay as they are, so UTF-8 family names remain intact as
 // keys.
 std::string SynFold(const std::string& S) {
@@ -49,36 +90,28 @@
   return R;
 }
 
-// Font questions go to fontconfig through pango; the answers per family are
-// kept, the system's fonts do not change while the program runs.
+// Font questions go to fontconfig through pango; the answers are kept (per
+// family, the bold ones per slant too), the system's fonts do not change
+// while the program runs.
 std::mutex SynFontLock;
 
 bool SystemHasBoldFace(const TFont& Font) {
-  static std::map<std::string, bool> Answers;
+  // The key is the folded family and whether the font is slanted: a family may have an upright
+  // bold face and no slanted one.
+  static std::map<std::pair<std::string, bool>, bool> Answers;
   // FixedPitchFamily takes this same lock, which is not recursive, so neither function may call
   // the other while holding it.
   std::lock_guard Guard(SynFontLock);
-  const std::string Key = SynFold(Font.GetName());
+  const bool Slanted = (Font.GetStyle() & fsItalic) != 0;
+  const std::pair<std::string, bool> Key(SynFold(Font.GetName()), Slanted);
   if (const auto It = Answers.find(Key); It != Answers.end()) return It->second;
-  PangoContext* Context = pango_font_map_create_context(SynFontMap());
-  PangoFontDescription* Desc = pango_font_description_new();
-  pango_font_description_set_family(Desc, Font.GetName().c_str());
-  pango_font_description_set_absolute_size(Desc, 12 * double(PANGO_SCALE));
-  pango_font_description_set_weight(Desc, PANGO_WEIGHT_BOLD);
-  bool Bold = false;
-  // The face fontconfig matches reports its own weight; a bold that
-  // fontconfig would only synthesise reports the regular face's.
-  if (PangoFont* Loaded = pango_font_map_load_font(SynFontMap(), Context, Desc)) {
-    PangoFontDescription* Got = pango_font_describe(Loaded);
-    // On pango's scale regular is 400, semibold 600 and bold 700, so a matched regular face
-    // answers false and a semibold one counts as bold.
-    Bold = pango_font_description_get_weight(Got) >= PANGO_WEIGHT_SEMIBOLD;
-    pango_font_description_free(Got);
-    g_object_unref(Loaded);
-  }
-  pango_font_description_free(Desc);
-  g_object_unref(Context);
-  // A font that failed to load is remembered as having no bold face, and is not tried again.
+  TFaceProbe Probe(Font.GetName(), Slanted ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  const int32_t BoldWeight = Probe.FaceWeight(PANGO_WEIGHT_BOLD);
+  // On pango's scale regular is 400, semibold 600 and bold 700, so a matched regular face answers
+  // false and a semibold one can count as bold. It does not when plain text gets a face just as
+  // heavy: a family with a semibold face alone would show no difference between the two.
+  const bool Bold = BoldWeight >= PANGO_WEIGHT_SEMIBOLD && BoldWeight > Probe.FaceWeight(PANGO_WEIGHT_NORMAL);
+  // A bold that failed to load has weight 0: it is remembered as missing, and is not tried again.
   Answers.emplace(Key, Bold);
   return Bold;
 }
@@ -233,6 +266,8 @@
 }
 
 bool TheTextDrawer::FakeBold() const {
+  // The canvas's font is asked about, not just its family: its slant decides which bold face the
+  // system would have to supply.
   return FCanvas != nullptr && (FStyle & fsBold) != 0 && !FontHasBoldFace(FCanvas->GetFont());
 }
 
